The library cycle tests never ask the filter to delete a page, although deletion is one of its four jobs. A fault in deletion that shows only after the DLL is loaded again, or that keeps a thread-local index, would go unnoticed. In the repeated loads the jobs also run in one fixed order, so only a description is ever the first job of a load. A host that loads the filter for a single job and then frees it needs more than that. Please cover page deletion in the cycles, and run each job as the only one of its load, with the same answers and clean unloading expected.

The file's opening comment describes a host that loads a filter for a job and frees it after. The jobs function only partly follows that description. It describes a PDF and a PostScript file, saves a new file, appends a page to it, describes the result and renders a page. It never calls the deletion entry, although DllEntries carries it as remove beside info, load and save.

This gap matters because these tests are about the lifetime of the DLL, not about the correctness of one call. Deletion has to rewrite a file, so it probably uses the thread's I/O context and temporary storage in its own way. If it kept a thread-local index, or relied on something left over from an earlier load, nothing in the present sequence would show it.

The second weakness is the order. The present jobs function always starts with describePage on the PDF, and the 20 short loads before the main loop also only describe. Whatever the filter sets up lazily on first use is therefore always set up by a description in these loads. A save or a deletion that depended on such a setup would pass here and fail in a host that loads the filter for that one job.

The cleanest way to close both gaps is to make a single job something I can run by itself. I introduce runJob, which takes a job number and does that one job, and jobs becomes a loop over all the numbers. A second function can then use the same runJob with a fresh load around every call. The alternative is to write the single-job sequence out separately, but then the two sequences could drift apart, and their answers could no longer be compared entry by entry.

The saves need a little care when they are split. At present one picture serves both the new file, saved as kSaveFormatFaxG4 with page 0, and the appended page, saved as kSaveFormatRaw with page -1. In runJob each of the two saves makes its own 120 by 90 picture from the same seed and frees it again. The format codes and page arguments stay as they are, so the saved file is built as before.

For the deletion I use createDeleteRequest and freeDeleteRequest from the kernel's host API. The host API allows a null threadValue, which means that no caller context is bound. The kernel's file functions are the default of a new context, so a null threadValue is enough here. If the request cannot be allocated, runJob answers 0, which fails the check for 1 instead of passing a null pointer to the filter. I include vnkernel_host.h directly, because the file now calls these functions itself.

The deletion removes page 1 of the saved file after its second page has been described, and a further description then asks for page 1 of what is left. For a sound filter the description before the deletion reports 2 pages, the deletion answers 1, and the description after it succeeds with 1 page. I do not check which of the two pictures survives. That question belongs to a test of deletion itself, and both pages here have the same size anyway.

Adding jobs moves the positions in the answers. The render sits at answers[4] today and would move to 7, while the two saves share answers[2] as the pair 1 and 1. Bare numbers were already hard to read, and with eight entries they would be easy to get wrong. I name the entries with an enumeration that also fixes the order in which the jobs run, and I name the two fields of a description that the checks read, at positions 0 and 5.

I considered a structure with one member per job instead of a vector of vectors. It would need its own equality operator, and a failed comparison would print as raw bytes unless I also wrote a printer. The vector of vectors already compares and prints well in GoogleTest, so I keep it and name only the indexes.

The new loadOnceForEachJob does one load per job, in the order of the enumeration. The saved file stays on disk between the loads, so one load creates it, the next appends to it, another describes it, and a later one deletes the page. This is the pattern of a host that loads the filter for a job and frees it after. Each answer must equal the matching entry of first, which comes from a load that did all the jobs. After each free the module must be gone, and the lowest free thread-local index must be where it was at the start.

Take a filter whose deletion answers -13 as an example. With the present lines the whole test passes, because no entry of answers comes from a deletion. With the new lines answers[kDeletePage] holds -13, and the check for 1 fails in the very first load of the main loop. If the deletion answered 1 but left the file alone, the page count at answers[kDescribeRest][kPageCountAt] would be 2 instead of 1, and that check would fail.

As a second example, suppose appending a page worked only after a description in the same load. Today the append always follows two descriptions, so answers[2] is 1 and 1 and nothing is noticed. In the single-job loads the append is the first call after LoadLibraryA, so its answer would differ from the 1 in expected[kAppendPage]. The trace names the job number, which points straight at the append.

The single-job loads have to come after the main loop, since they need first as the expected answers, and before the fake interpreter is freed, since the render uses it. The render helper works out the size of its page by itself, so its load probably makes a description call as well. I accept that, because a real host also has to know the size before it renders. The cost is eight more loads with one job each, which should be small beside the loads that are already there.

No existing check is weakened. The result and page count of the PDF, both saves, the page count of the saved file and the render are still checked against the same values, now under names. The 20 describing loads keep their check too and only use the named position. What a maintainer should watch is that the enumeration and the switch in runJob stay in step. A job without a case would answer an empty vector, so any new job needs its own explicit check in the main loop.

@@ -1,12 +1,14 @@
 // The filter DLL loaded and freed again and again in one process, as a host
-// that loads a filter for a job and frees it after does: each load describes
-// files on the loading thread and on a thread of its own, each free unloads
-// the DLL for real, and the next load works as the first did.
+// that loads a filter for a job and frees it after does: loads that do all
+// four jobs of the filter, on the loading thread and on threads of their own,
+// and loads that do a single job. Each free unloads the DLL for real, and the
+// next load works as the first did.
 #include "support/filter_library.h"
 #include "vnpdf/codecs.h"
 #include "windows/dll_jobs.h"
 #include "vnpdf/filter.h"
 #include "vnpdf/records.h"
+#include "vnkernel_host.h"
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,64 @@
 const std::string kData = VN_TEST_DATA_DIR;
 const char kChildVariable[] = "VN_LIBRARY_CYCLES_CHILD";
 
-// What one load does: descriptions of a PDF and a PostScript file, a saved
-// file of two pages, and a render through the fake interpreter.
+// The jobs in their order: a PDF and a PostScript file are described; a new
+// file is saved, gets a second page, is described, loses its first page and
+// is described again; a page is rendered through the fake interpreter.
+enum Job {
+    kDescribePdf, kDescribePostScript, kSaveNewFile, kAppendPage,
+    kDescribeSaved, kDeletePage, kDescribeRest, kRender, kJobCount
+};
+
+// Places in the answers of describePage.
+constexpr size_t kResultAt = 0;
+constexpr size_t kPageCountAt = 5;
+
+// Does one job and gives its answers: a description's seven values, or the
+// result alone. The jobs on the saved file need those before them done.
+std::vector<int32_t> runJob(int job, const vn::test::DllEntries& dll, HMODULE fake, const std::string& saved,
+                            uint32_t seed)
+{
+    const std::string postScript = kData + "/dsc/groff-landscape-a4.ps";
+    switch (job) {
+    case kDescribePdf:
+        return vn::test::describePage(dll, kData + "/pdf/ghostscript-two-pages.pdf", 2, 100);
+    case kDescribePostScript:
+        return vn::test::describePage(dll, postScript, 2, 100);
+    case kSaveNewFile:
+    case kAppendPage: {
+        const bool append = job == kAppendPage;
+        vnk::Bitmap* picture = vn::test::patternPicture(120, 90, 1, seed);
+        int32_t result = vn::test::savePage(dll, saved, picture, append ? kSaveFormatRaw : kSaveFormatFaxG4,
+                                            append ? -1 : 0);
+        vnk::freeBitmap(picture);
+        return {result};
+    }
+    case kDescribeSaved:
+        return vn::test::describePage(dll, saved, 2, 72);
+    case kDeletePage: {
+        DeleteRequest* request = vnk::createDeleteRequest(saved.c_str(), 1, nullptr);
+        if (!request)
+            return {0};
+        int32_t result = dll.remove(request);
+        vnk::freeDeleteRequest(request);
+        return {result};
+    }
+    case kDescribeRest:
+        return vn::test::describePage(dll, saved, 1, 72);
+    case kRender:
+        return {vn::test::renderPage(dll, fake, postScript, nullptr)};
+    }
+    return {};
+}
+
+// All the jobs, one after the other; the answers at their Job numbers.
 std::vector<std::vector<int32_t>> jobs(const vn::test::DllEntries& dll, HMODULE fake, const std::string& folder, int cycle)
 {
     std::vector<std::vector<int32_t>> answers;
-    for (const char* file : {"/pdf/ghostscript-two-pages.pdf", "/dsc/groff-landscape-a4.ps"})
-        answers.push_back(vn::test::describePage(dll, kData + file, 2, 100));
     std::string saved = folder + "\\cycle-" + std::to_string(cycle) + ".pdf";
-    vnk::Bitmap* picture = vn::test::patternPicture(120, 90, 1, uint32_t(cycle));
-    answers.push_back({vn::test::savePage(dll, saved, picture, kSaveFormatFaxG4, 0),
-                       vn::test::savePage(dll, saved, picture, kSaveFormatRaw, -1)});
-    vnk::freeBitmap(picture);
-    answers.push_back(vn::test::describePage(dll, saved, 2, 72));
+    for (int job = 0; job < kJobCount; ++job)
+        answers.push_back(runJob(job, dll, fake, saved, uint32_t(cycle)));
     DeleteFileA(saved.c_str());
-    answers.push_back({vn::test::renderPage(dll, fake, kData + "/dsc/groff-landscape-a4.ps", nullptr)});
     return answers;
 }
 
@@ -48,6 +93,27 @@
     if (index != TLS_OUT_OF_INDEXES)
         TlsFree(index);
     return index;
+}
+
+// One load for each job, which is then the only one of its load; the saved
+// file passes from load to load. Each answer equals the one in expected, from
+// a load that did all the jobs, and each free gives everything back.
+void loadOnceForEachJob(HMODULE fake, const std::string& folder,
+                        const std::vector<std::vector<int32_t>>& expected, DWORD freeIndex)
+{
+    const std::string saved = folder + "\\one-job-a-load.pdf";
+    for (int job = 0; job < kJobCount; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job) + " alone");
+        HMODULE filter = LoadLibraryA("vnpdf.dll");
+        ASSERT_NE(filter, nullptr) << GetLastError();
+        vn::test::DllEntries dll = vn::test::dllEntries(filter);
+        ASSERT_NE(dll.remove, nullptr);
+        EXPECT_EQ(runJob(job, dll, fake, saved, 1), expected[job]);
+        EXPECT_TRUE(FreeLibrary(filter));
+        EXPECT_EQ(GetModuleHandleA("vnpdf.dll"), nullptr) << "the last reference went with the free";
+        EXPECT_EQ(lowestFreeIndex(), freeIndex) << "thread-local indexes were kept";
+    }
+    DeleteFileA(saved.c_str());
 }
 
 // Five loads and frees; each answer equals the first load's, on the loading
@@ -62,7 +128,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         HMODULE filter = LoadLibraryA("vnpdf.dll");
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(vn::test::describePage(vn::test::dllEntries(filter), kData + "/pdf/ghostscript-two-pages.pdf", 1, 72)[0], 1);
+        EXPECT_EQ(vn::test::describePage(vn::test::dllEntries(filter), kData + "/pdf/ghostscript-two-pages.pdf", 1, 72)[kResultAt], 1);
         ASSERT_TRUE(FreeLibrary(filter));
     }
     EXPECT_EQ(lowestFreeIndex(), freeIndex) << "thread-local indexes were kept";
@@ -97,11 +163,15 @@
         if (cycle == 0)
             first = answers;
         EXPECT_EQ(answers, first);
-        EXPECT_EQ(answers[0][0], 1);
-        EXPECT_EQ(answers[0][5], 2) << "pages";
-        EXPECT_EQ(answers[2], (std::vector<int32_t>{1, 1}));
-        EXPECT_EQ(answers[3][5], 2) << "pages";
-        EXPECT_EQ(answers[4][0], 1) << "render";
+        EXPECT_EQ(answers[kDescribePdf][kResultAt], 1);
+        EXPECT_EQ(answers[kDescribePdf][kPageCountAt], 2) << "pages";
+        EXPECT_EQ(answers[kSaveNewFile][0], 1) << "new file";
+        EXPECT_EQ(answers[kAppendPage][0], 1) << "second page";
+        EXPECT_EQ(answers[kDescribeSaved][kPageCountAt], 2) << "pages";
+        EXPECT_EQ(answers[kDeletePage][0], 1) << "deletion";
+        EXPECT_EQ(answers[kDescribeRest][kResultAt], 1);
+        EXPECT_EQ(answers[kDescribeRest][kPageCountAt], 1) << "pages after the deletion";
+        EXPECT_EQ(answers[kRender][0], 1) << "render";
         EXPECT_TRUE(FreeLibrary(filter));
         SetEvent(freed);
         lingering.join();
@@ -110,6 +180,8 @@
         EXPECT_EQ(GetModuleHandleA("vnpdf.dll"), nullptr) << "the last reference went with the free";
         EXPECT_EQ(lowestFreeIndex(), freeIndex) << "thread-local indexes were kept";
     }
+    // Each job once more, with no other job before it in its load.
+    loadOnceForEachJob(fake, folder, first, freeIndex);
     FreeLibrary(fake);
 }
 
